NextCounters hands the writers of many rows a whole block of identifiers inside their transaction, but the counter tests here draw only one value at a time. A block that overlapped a later draw, or that outlived a rollback, would go unnoticed and end in duplicate keys.

Please cover block draws: the values a block gives, what the commit and the rollback leave in the counter, an unknown counter, the largest value, and draws or saves that follow a block. Tests should also read a stored counter by its name alone, without repeating table and column names.

The tests in this file pin down NextCounter and NextGlobalCounter well, but none of them calls NextCounters. That function is declared to give the first of `count` identifiers drawn at once, only inside the caller's transaction, and to raise when the counter is missing or would pass its largest value. Each of those promises can be checked from outside, with the fixture that already exists.

The risk justifies the work. A writer that receives a first value of 1 for a block of five uses 1 to 5 without asking again. If the counter stored less than 5 at commit, the next draw would repeat an identifier and the damage would show up as a key violation, or worse, in some unrelated save. A wrong single draw spoils one row, while a wrong block can spoil many.

Most of the new checks compare a returned number with the stored row, and that is awkward today. Each reading is written as Value("COUNTERS", "TABLE_NAME", "VALUE", "AUTRE"), so three of the four arguments are the same at every table counter reading, and all four are strings that can be swapped without the compiler objecting. Adding a dozen more such calls would bury the one argument that matters.

I therefore add two small readers to the fixture, TableCounter and GlobalCounter, which take the counter's name and pass the fixed table and column names to Value. Value itself keeps its signature, because it is the right common base for both tables. The existing readings move to the new form, so the file does not end up with two ways of asking the same question. TableCounter("AUTRE") forwards exactly the arguments that the present call spells out, so after the first draw it is still compared with 42, and GlobalCounter("CPT_LIVRE") is still compared with 1.

For the basic case I use ARTICLE, which stands at 0 in a fresh test database. A transaction asks for five values and must receive 1. After the commit the row must hold 5, and a single draw outside any transaction must then give 6. Taken together, these numbers show that the block has the size asked for and that nothing is lost or repeated at its end.

The stored row should be read only after the transaction has ended. The module keeps the table counters drawn inside a transaction in an object of their own, and a transaction listener may still write just before the commit. The row may therefore probably run ahead of the values handed out while the transaction is open. An expectation on that intermediate state would test an implementation choice and not the promise made to callers.

The same caution shapes the test that mixes draws in one transaction: a block of three, a single draw, then a block of four. The first block must start at 1, because the counter is at 0 and nothing has been drawn. For the two later draws I require only that each lies beyond what was given before, so the single value must exceed 3 and the second block must start after the single value. Demanding exactly 4 and 5 would forbid a harmless gap that the declaration does not rule out. After the commit, the row must have reached the second block's last value, and the next draw must pass it.

Two counters drawn in one transaction deserve their own case, since whatever remembers a block has to keep it by name. A block of three from ARTICLE must give 1, and a block of two from AUTRE, which the seed leaves at 41, must give 42. The rows must then hold 3 and 43. A mix-up between the two names cannot produce those four numbers.

Rollback is the case I consider most valuable. A block of ten from AUTRE gives 42, and the rollback must put the row back to 41. It is not enough to check the row, because values remembered in memory could survive the rollback. So the test opens a second transaction and asks for two values: they must start at 42 again, and the commit must leave 43. If the abandoned block were still being served, the second request would start later than 42.

For an unknown name, NextCounter shows a message and returns -1, whereas NextCounters is declared to raise. I expect the base Exception and nothing more precise, because the declaration names neither a class nor a text. The transaction belongs to the caller, so it must still be open after the error, and the test rolls it back itself. Inserting the missing row with 7 afterwards and asking for a block must give 8, which shows that the miss is not remembered.

The upper limit needs both sides of the boundary. With AUTRE set to 2147483645, a block of three would end at 2147483648, which a 32-bit signed integer cannot hold, so the draw must raise and the rollback must leave 2147483645. A block of two ends exactly at 2147483647, so it must succeed with 2147483646 as its first value. Testing only the refusal would let an off-by-one error through that wastes the last value. I use a separate transaction for each attempt, because a failed statement can make a PostgreSQL transaction unusable until it is rolled back.

Two more cases tie blocks to the rest of the program. In the first, a caller draws three values and then saves a new article in the same transaction. Save takes the article's identifier from the same ARTICLE counter, so it must be greater than 3, and the row must have reached it after the commit. In the second, the block is committed before another process draws once through the race program. That process must print 6 after a block of five, which proves that the reservation is visible beyond this connection.

I considered starting the other process while the block is still held, since the declaration says that the counter's row stays locked until the transaction ends. The outcome would depend on how long each database makes the second writer wait, and on what the race program does when it gives up. Such a test would be slow at best and unreliable at worst, so I keep to the committed case. I also leave out a call made outside any transaction: the declaration forbids it to callers but does not say what happens.

The comment at the top of the file must follow. It lists what is checked and presents Value as the way tests read the stored row, so it should mention blocks and name the two readers. Its sentence about the concurrent tests also becomes too narrow, because the test with the committed block starts the same separate program without any concurrency. No new include is needed: the transaction calls, QProcess and TArticles are used by this file already, and Exception is the base of the EDistributor class that it catches.

@@ -1,10 +1,12 @@
 /*
- * Checks how numbers are drawn from the two counter tables: the next value, unknown names, failed
- * draws and draws made by several processes at once, along with the server's time. The fixture
- * registers the test tables, then builds TestDataModule, and the tests work through the global
- * DataModule1. Value reads the stored row, so a test can compare what a draw returned with what
- * was kept. The concurrent tests start a separate program, found through COUNTER_RACE_PATH, with
- * arguments that RaceArguments takes from the fixture's own connection profile.
+ * Checks how numbers are drawn from the two counter tables: the next value, blocks of values drawn
+ * inside the caller's transaction, unknown names, failed draws and draws made by several processes
+ * at once, along with the server's time. The fixture registers the test tables, then builds
+ * TestDataModule, and the tests work through the global DataModule1. TableCounter and
+ * GlobalCounter read the stored row, so a test can compare what a draw returned with what was
+ * kept. The tests that need another workstation start a separate program, found through
+ * COUNTER_RACE_PATH, with arguments that RaceArguments takes from the fixture's own connection
+ * profile.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         q.ParamByName(QStringLiteral("s")).SetAsString(name);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+    // The value stored for a table counter, the kind that NextCounter and NextCounters draw from.
+    int TableCounter(const QString &name)
+    {
+        return Value(QStringLiteral("COUNTERS"), QStringLiteral("TABLE_NAME"), QStringLiteral("VALUE"), name);
+    }
+    // The value stored for a global counter, the kind that NextGlobalCounter draws from.
+    int GlobalCounter(const QString &name)
+    {
+        return Value(QStringLiteral("COMPTEUR_FONCTIONEL"), QStringLiteral("NOM"), QStringLiteral("VALEUR"), name);
     }
     // The arguments of the race harness: another workstation drawing
     // `draws` values of `counter` from its own process.
@@ -65,12 +77,12 @@
     // The seed left AUTRE at 41. A draw adds one, stores the result and returns it, so the row and
     // the returned value agree at 42.
     EXPECT_EQ(DataModule1->NextCounter(QStringLiteral("AUTRE")), 42);
-    EXPECT_EQ(Value("COUNTERS", "TABLE_NAME", "VALUE", "AUTRE"), 42);
+    EXPECT_EQ(TableCounter("AUTRE"), 42);
     EXPECT_EQ(DataModule1->NextCounter(QStringLiteral("AUTRE")), 43);
     // Global counters live in a table of their own, COMPTEUR_FONCTIONEL; CPT_LIVRE stands at 0
     // before this draw.
     EXPECT_EQ(DataModule1->NextGlobalCounter(QStringLiteral("CPT_LIVRE")), 1);
-    EXPECT_EQ(Value("COMPTEUR_FONCTIONEL", "NOM", "VALEUR", "CPT_LIVRE"), 1);
+    EXPECT_EQ(GlobalCounter("CPT_LIVRE"), 1);
 }
 
 TEST_F(Counters, MissingNamesAreShownAndGiveMinusOne)
@@ -111,7 +123,7 @@
     // The failed draw must close the transaction it opened, or later work on this connection would
     // fall inside it, and the stored value must not have moved.
     EXPECT_FALSE(DataModule1->DBItm->InTransaction());
-    EXPECT_EQ(Value("COUNTERS", "TABLE_NAME", "VALUE", "AUTRE"), 2147483647);
+    EXPECT_EQ(TableCounter("AUTRE"), 2147483647);
 }
 
 TEST_F(Counters, ServerTimeNeedsNoCounterRow)
@@ -130,6 +142,118 @@
         EXPECT_LT(std::abs(now - Clock::Now()), 1.0 / 24);
         EXPECT_EQ(DataModule1->GetServerDate(), DateOnly(now));
     }
+}
+
+TEST_F(Counters, ABlockHoldsTheValuesAskedForAndTheCommitKeepsThem)
+{
+    // ARTICLE stands at 0, so a block of five is 1 to 5. Only the first value is returned; the
+    // caller counts on from it.
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("ARTICLE"), 5), 1);
+    DataModule1->DBItm->Commit();
+    EXPECT_EQ(TableCounter("ARTICLE"), 5);
+    EXPECT_EQ(DataModule1->NextCounter(QStringLiteral("ARTICLE")), 6);
+    EXPECT_EQ(TableCounter("ARTICLE"), 6);
+}
+
+TEST_F(Counters, DrawsOfOneTransactionDoNotOverlap)
+{
+    DataModule1->DBItm->StartTransaction();
+    const int first = DataModule1->NextCounters(QStringLiteral("ARTICLE"), 3);
+    const int single = DataModule1->NextCounter(QStringLiteral("ARTICLE"));
+    const int second = DataModule1->NextCounters(QStringLiteral("ARTICLE"), 4);
+    DataModule1->DBItm->Commit();
+    // Each draw must lie beyond the values given before it; a gap between them would do no harm.
+    EXPECT_EQ(first, 1);
+    EXPECT_GT(single, first + 2);
+    EXPECT_GT(second, single);
+    // The row is read after the commit only: what it holds in between is the module's own affair.
+    EXPECT_GE(TableCounter("ARTICLE"), second + 3);
+    EXPECT_GT(DataModule1->NextCounter(QStringLiteral("ARTICLE")), second + 3);
+}
+
+TEST_F(Counters, BlocksOfTwoCountersStayApart)
+{
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("ARTICLE"), 3), 1);
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("AUTRE"), 2), 42);
+    DataModule1->DBItm->Commit();
+    EXPECT_EQ(TableCounter("ARTICLE"), 3);
+    EXPECT_EQ(TableCounter("AUTRE"), 43);
+}
+
+TEST_F(Counters, ARolledBackBlockIsGivenAgain)
+{
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("AUTRE"), 10), 42);
+    DataModule1->DBItm->Rollback();
+    EXPECT_EQ(TableCounter("AUTRE"), 41);
+    // Nothing of the abandoned block may be remembered either: the next one starts at 42 again.
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("AUTRE"), 2), 42);
+    DataModule1->DBItm->Commit();
+    EXPECT_EQ(TableCounter("AUTRE"), 43);
+}
+
+TEST_F(Counters, ABlockOfAMissingCounterRaises)
+{
+    // A single draw shows a message and gives -1; a block raises and leaves the transaction to the
+    // caller who opened it.
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_THROW(DataModule1->NextCounters(QStringLiteral("NOUVEAU"), 2), Exception);
+    EXPECT_TRUE(DataModule1->DBItm->InTransaction());
+    DataModule1->DBItm->Rollback();
+    // As with single draws, the miss must not be remembered.
+    DataModule1->DBItm->Execute(QStringLiteral("INSERT INTO COUNTERS (TABLE_NAME, VALUE) VALUES ('NOUVEAU', 7)"));
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("NOUVEAU"), 2), 8);
+    DataModule1->DBItm->Commit();
+    EXPECT_EQ(TableCounter("NOUVEAU"), 9);
+}
+
+TEST_F(Counters, ABlockMayReachTheLargestValueButNotPassIt)
+{
+    // Two values are left below the limit of a 32-bit signed integer, 2147483647.
+    DataModule1->DBItm->Execute(QStringLiteral("UPDATE COUNTERS SET VALUE = 2147483645 WHERE TABLE_NAME = 'AUTRE'"));
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_THROW(DataModule1->NextCounters(QStringLiteral("AUTRE"), 3), Exception);
+    DataModule1->DBItm->Rollback();
+    EXPECT_EQ(TableCounter("AUTRE"), 2147483645);
+    // A transaction of its own, since the server refuses further work in one that has failed.
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("AUTRE"), 2), 2147483646);
+    DataModule1->DBItm->Commit();
+    EXPECT_EQ(TableCounter("AUTRE"), 2147483647);
+}
+
+TEST_F(Counters, ASaveAfterABlockTakesAnIdentifierBeyondIt)
+{
+    TArticles all;
+    auto *article = new TArticle;
+    article->Nom = QStringLiteral("Course");
+    all.Add(article);
+
+    // The block of the caller and the identifier drawn by Save() come from the same counter.
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("ARTICLE"), 3), 1);
+    ASSERT_TRUE(all.Save());
+    DataModule1->DBItm->Commit();
+    EXPECT_GT(article->Id, 3);
+    EXPECT_GE(TableCounter("ARTICLE"), article->Id);
+}
+
+TEST_F(Counters, AnotherWorkstationDrawsBeyondACommittedBlock)
+{
+    DataModule1->DBItm->StartTransaction();
+    EXPECT_EQ(DataModule1->NextCounters(QStringLiteral("ARTICLE"), 5), 1);
+    DataModule1->DBItm->Commit();
+    QProcess other;
+    other.start(QStringLiteral(COUNTER_RACE_PATH), RaceArguments(QStringLiteral("ARTICLE"), 1));
+    ASSERT_TRUE(other.waitForFinished(60000));
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    // The program prints the one value it drew.
+    EXPECT_EQ(other.readAllStandardOutput().trimmed().toInt(), 6);
+    EXPECT_EQ(TableCounter("ARTICLE"), 6);
 }
 
 TEST_F(Counters, WorkstationsDrawingAtOnceGetDistinctValues)
@@ -167,7 +291,7 @@
         }
     }
     EXPECT_EQ(seen.size(), kProcesses * kDraws);
-    EXPECT_EQ(Value("COUNTERS", "TABLE_NAME", "VALUE", "ARTICLE"), kProcesses * kDraws);
+    EXPECT_EQ(TableCounter("ARTICLE"), kProcesses * kDraws);
 }
 
 // Another workstation draws the same counter between this one's read and its
@@ -184,7 +308,7 @@
 
     DataModule1->DBItm->StartTransaction();
     // The transaction has read the counter when another workstation draws.
-    EXPECT_EQ(Value("COUNTERS", "TABLE_NAME", "VALUE", "ARTICLE"), 0);
+    EXPECT_EQ(TableCounter("ARTICLE"), 0);
     QProcess other;
     // This process commits its single draw, taking the counter from 0 to 1, while the transaction
     // above stays open.
@@ -199,7 +323,7 @@
         // The other workstation took 1, so this draw gives 2.
         EXPECT_EQ(article->Id, 2);
         EXPECT_EQ(article->State, osNoChange);
-        EXPECT_EQ(Value("COUNTERS", "TABLE_NAME", "VALUE", "ARTICLE"), 2);
+        EXPECT_EQ(TableCounter("ARTICLE"), 2);
         return;
     }
     // The embedded database cannot write over a read older than the other
@@ -216,7 +340,7 @@
     DataModule1->DBItm->Rollback();
     EXPECT_EQ(article->State, osNew);
     EXPECT_EQ(article->Id, -1);
-    EXPECT_EQ(Value("COUNTERS", "TABLE_NAME", "VALUE", "ARTICLE"), 1); // the other workstation's draw
+    EXPECT_EQ(TableCounter("ARTICLE"), 1); // the other workstation's draw
 
     // The same object is saved again, now outside a transaction. The counter stands at 1, so the
     // article gets 2, as on the server.
